The frame cover test poisons its second back buffer before every frame, including frames the game says do not cover it. The shell clears the buffer before those, so the test plays a situation that cannot occur. Poison left by such a frame can get into the game-over picture and fail a later covered frame that did nothing wrong. Uncovered frames are also never compared, so poison showing up in one goes unnoticed. The test should prepare each frame as the shell would, compare the two buffers after each frame played, and say in a failure whether the frame was covered.

The test plays one replay on two rigs, `cleared` and `poisoned`, and asks `CoversFrame` before each frame whether the frame will write the whole back buffer. That answer is stored in `covers`, but the preparation ignores it: `poisoned.Back` is filled with `kPoison` either way. Apart from the assertion that both rigs give the same answer, `covers` matters only after both have played the frame, when the loop skips the comparison for an uncovered frame.

The contract of `CoversFrame` is that the shell need not clear the buffer when the answer is true. When it is false, the shell still has to clear, and an uncovered frame may rightly leave pixels alone and rely on black beneath them. Poisoning such a frame breaks the condition under which it is meant to be drawn. Skipping its comparison hides the immediate effect, but not what the frame leaves behind, because the session takes its game-over picture from a drawn frame and shows it in later ones.

Suppose the frame that supplies this picture is uncovered and leaves one pixel unwritten. Under the present lines that pixel is 0x00FE01FD in `poisoned.Back` and 0 in `cleared.Back`, and the comparison is skipped. If the picture keeps the pixel, a later game-over frame that really does cover the buffer copies it, and the test fails there with "fe01fd instead of 0". The message then blames a frame that wrote every pixel correctly. With the fill chosen from `covers`, both buffers start that earlier frame at 0, both pictures hold 0, and the later frame compares equal. Whether the current game ever has an uncovered frame at that point still has to be checked in its drawing code, but the test should not depend on the answer.

The opposite case is a covered frame whose poison does reach a kept picture, for example because the picture is taken before the frame has finished writing. If the next frame to show that picture is uncovered, the present loop passes over it. So I also compare uncovered frames. Once both buffers start black, such a comparison is fair: the two rigs have the same seed, script and pictures, so a difference means either that something kept from an earlier frame carried poison along or that the two games have parted. Both deserve a failure at the frame where they first show.

I considered keeping the skip and changing only the fill. That removes the false failure but leaves the second gap, and the comparison is already there to use. I also considered comparing the two snapshot surfaces directly after the frame that makes the picture. That would probably point closer to the cause, but it would demand equality in parts of the picture that later drawing may cover, which is more than the test promises. What matters is what reaches the back buffer.

The count in `coveredFrames` must keep its meaning, because the test requires each phase to be met covered at least once. It therefore still rises only when `covers` is true, now through a condition of its own instead of an early `continue`. A covered frame is treated as before: it starts on `kPoison` and must come out byte-identical to the cleared one. No existing check is loosened. The extra cost is one more `memcmp` for each uncovered frame, which is small beside drawing that frame twice.

Since a failure can now come from either kind of frame, the message has to tell them apart. A difference in a covered frame usually means an unwritten pixel, while one in an uncovered frame points to an earlier picture or to diverged games. I add that one word after the phase and keep the position and the two colours, so index 1605 in an 800-pixel-wide frame still reads as (5, 2). The comment above the test also has to change, because it says the other buffer is simply poisoned and promises equality only where the game reports cover.

@@ -18,9 +18,12 @@
 
 // A replayed game with the pack's real pictures, played twice in lockstep:
 // one back buffer cleared to black before every frame as the shell always
-// did, the other poisoned. Wherever the game says a frame covers the back
-// buffer, both must come out byte-identical, so leaving out the clear cannot
-// be seen. Every phase must be met covered at least once.
+// did, the other poisoned before the frames the game says cover it and cleared
+// before the rest, which the shell still has to clear. Both must come out
+// byte-identical after every frame: after a covered one, so that leaving out
+// the clear cannot be seen; after any other, so that no poison kept in a
+// picture made earlier (the game-over picture) shows up later. Every phase
+// must be met covered at least once.
 TEST(FrameCover, EveryPhaseTheGameCallsCoveredWritesEveryPixel) {
   constexpr uint64_t kSeed = 20261207;
   const std::string pack = std::string(TL_GAME_DIR) + "/" + kPackRelativePath;
@@ -39,20 +42,26 @@
     const bool covers = poisoned.Game->CoversFrame(poisoned.Back);
     ASSERT_EQ(covers, cleared.Game->CoversFrame(cleared.Back)) << "frame " << i;
     std::fill_n(cleared.Back.Pixels(), kFrameWidth * kFrameHeight, 0u);
-    std::fill_n(poisoned.Back.Pixels(), kFrameWidth * kFrameHeight, kPoison);
+    // A frame that does not cover may count on the clear. Poison under it could
+    // get into the game-over picture and fail a later frame that does cover.
+    const uint32_t under = covers ? kPoison : 0u;
+    std::fill_n(poisoned.Back.Pixels(), kFrameWidth * kFrameHeight, under);
     PlayReplayFrame(cleared, script[i]);
     PlayReplayFrame(poisoned, script[i]);
     if (phase == phLevelIntro && poisoned.Game->Phase == phPlay) {
       cleared.Game->Health = poisoned.Game->Health = 8;
     }
     ended = !poisoned.Host.States.empty();
-    if (!covers) continue;
-    ++coveredFrames[phase];
+    if (covers) ++coveredFrames[phase];
+    // Uncovered frames are compared too: both began black, so they differ only
+    // where something kept from an earlier frame brought poison along, or when
+    // the two games have parted.
     const uint32_t* got = poisoned.Back.Pixels();
     const uint32_t* want = cleared.Back.Pixels();
     if (std::memcmp(got, want, sizeof(uint32_t) * kFrameWidth * kFrameHeight) == 0) continue;
     const auto at = std::mismatch(got, got + kFrameWidth * kFrameHeight, want).first - got;
-    FAIL() << "frame " << i << " in phase " << int(phase) << " differs at (" << at % kFrameWidth
+    FAIL() << "frame " << i << " in phase " << int(phase)
+           << (covers ? " (covered)" : " (uncovered)") << " differs at (" << at % kFrameWidth
            << ", " << at / kFrameWidth << "): " << std::hex << got[at] << " instead of "
            << want[at];
   }
